When the path given to `AtomicFile` is a symbolic link, a successful commit replaces the link itself with a regular file. The file that the link points to keeps its old content, so a settings file or list that a user keeps elsewhere and links into place silently stops being updated.

Saving through a link should update the file it leads to and leave the link in place. This should also hold for chained and relative links, and for a link whose final file does not exist yet. If the links run in a circle, `open()` should return false and leave them untouched.

`commit()` finishes with `::rename(tempPath_.c_str(), path_.c_str())`, and `path_` is whatever text the caller passed in. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and when that entry is a link, the link is what disappears. The call succeeds and `commit()` returns true, so the caller has no sign that the bytes went to a new file beside the one the user meant.

This matters because the class sits under most of the program's saving: link lists, HTML pages, the profile and the registry store all go through `writeWhole`. Configuration files are a common thing to link in from another folder. The first save after such a setup splits the two files, and from then on they drift apart without an error.

The cure is to settle the real target before anything else is derived from `path_`. In `open()` the folder for the temporary file comes from `extractFilePath(path_)`, so the links have to be followed before that line and before `removeStaleTemps()`. I store the result back in `path_`, and then the folder, the cleanup and the final rename agree on one location. Following the links only in `commit()` would be wrong: the temporary file would lie in the link's folder, and `rename` fails when the link leads to another file system. It would also separate the temporary file from the file it replaces, which defeats the cleanup of leftovers in the target's folder.

I considered `realpath`, but it fails when the last file does not exist, and creating a new file is an ordinary use of this class. `std::filesystem::weakly_canonical` accepts missing files, but it can leave a dangling link unresolved, and then the rename would replace the link again. A small loop around `readlink` covers both situations. It touches just the last component, because the kernel already resolves links among the folders. When `readlink` fails, the current path is either no link or does not exist yet, and both mean that the end of the chain is reached. Any other error, such as a folder that may not be searched, also ends the loop, and the later attempt to create the temporary file should then report it.

Take `/home/u/sets.ini` as a link with the text `dotfiles/sets.ini`. Under the present lines `path_` stays `/home/u/sets.ini`, the folder is `/home/u/`, and the rename turns the link into a regular file while `/home/u/dotfiles/sets.ini` keeps the old content. Under the new lines the first `readlink` returns `dotfiles/sets.ini`. That text does not start with a slash, so the link's folder goes in front and gives `/home/u/dotfiles/sets.ini`. The second `readlink` fails because this is a regular file, `path_` takes that value, and the rename replaces the file in `dotfiles`.

A circle needs a bound. With `a` pointing to `b` and `b` pointing to `a`, the present rename simply overwrites `a`. The new loop follows at most 40 links, the limit Linux itself uses, and then returns false. `open()` sets `failed_` and returns false before it creates anything, and `path_` keeps the caller's text because the helper works on a copy until it succeeds.

Two consequences are worth accepting knowingly. The folder that must be writable is now the one holding the real file, so saving through a link into a read-only folder fails where it used to replace the link. Likewise, a dangling link into a missing folder now fails, as creating a file at that place would. Both are better than reporting success for a file the user did not choose. A path that is no link keeps its exact text, including a relative one, since the first `readlink` fails and the copy goes back unchanged.

Tests should save through a relative link and check that the link is still a link and that the real file has the new text. Further cases are a chain of two links, a dangling link whose file gets created, and a circle where `open()` returns false and both links survive. I would also check that the replaced file's mode is kept when it is reached through a link.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -49,6 +50,32 @@
   for (char& c : tail)
     c = letters[pick(generator)];
   return tail;
+}
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the file it leads to when it names a symbolic link; that
+// file need not exist yet. Links among the folders stay, the system follows
+// those. False, with path unchanged, when the links do not come to an end.
+bool followLinks(std::string& path) {
+  std::string current = path;
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(current.c_str(), text, sizeof(text));
+    if (n < 0) {
+      // Not a link, or nothing there yet: the end of the chain.
+      path = std::move(current);
+      return true;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == sizeof(text)) return false;  // perhaps cut short
+    std::string next(text, length);
+    // A relative link starts from the folder that holds it.
+    if (next[0] != '/') next = extractFilePath(current) + next;
+    current = std::move(next);
+  }
+  return false;
 }
 
 bool procFdAvailable() {
@@ -87,6 +114,12 @@
 bool AtomicFile::open() {
   discard();
   failed_ = false;
+  // The target is the file behind a symbolic link, not the link. This comes
+  // first, as the temporary file has to be in the folder of the real target.
+  if (!followLinks(path_)) {
+    failed_ = true;
+    return false;
+  }
   removeStaleTemps();
   const std::string dir = extractFilePath(path_);
   // A file without a name first: it goes with the process, however the
@@ -158,6 +191,8 @@
   if (ok && tempPath_.empty()) ok = nameUnnamedFile();
   ok = (::close(fd_) == 0) && ok;
   fd_ = -1;
+  // rename would replace a symbolic link itself; open has already made path_
+  // the file behind it.
   if (ok) ok = ::rename(tempPath_.c_str(), path_.c_str()) == 0;
   if (ok) {
     tempPath_.clear();
